The scripted engine records the calls the tool makes, but many of these tests barely use that record. A walk ended by a header read is checked only for its closing line, a failed open ignores the command's mode and buffer size, and a failure in a listing, extraction or print checks no calls at all. A tool that used the wrong operation or read past a failure could slip through. Please have these tests check each command's calls, including walks over several entries, failures after a good entry, and unanswered volume requests. Existing checks must stay at least as strict.

The scripted engine writes down what the tool asks of it: the open with its mode and buffer size, the callback registrations, every header read, every data block, every entry operation and the close. That record is the evidence for the calling order, because the tool's printed output cannot show which operation number was passed or whether a comment buffer was handed over.

Today the record is used unevenly. The dispatch test compares it whole through `OneEntryLog`, but only for a clean run over a single entry. The failed entry operation test compares it whole with a literal written out for the test command. The header read test takes only the last six characters and compares them with `close\n`. The test of the failure text for each command compares the output and the status and does not look at the record.

The cause is the shape of `OneEntryLog`. It takes the open fields, the registrations, the comment buffer word and the entry's calls as four loose strings, and it always ends with a header read that returns 10. It can describe neither two entries nor a failing operation nor another end code, so a test that needs one of these must spell out the record by hand or do without it.

What I need is one description of what distinguishes the commands. The values already stand in the dispatch test: the listing opens with mode 0 and buffer 16384, passes a comment buffer and uses operation 0, while the other three open with mode 1 and buffer 16385 and pass none. Extraction uses operation 2, and testing and printing both use operation 1. Printing is set apart by registering a second callback. I put these facts in `CallsOf`, keyed by the command letter, and a letter it does not know becomes a test failure instead of quietly counting as printing.

On top of that, `WalkCalls` builds the record after a successful open from a list of entries, each with a result and the sizes of its data blocks. It writes a successful header read before each operation, stops with the close after the first result other than 0, and otherwise finishes with a header read returning the end code. Data lines are written only for printing, because the engine skips data events while no process-data callback is registered. The block sizes can therefore be stated once for all commands.

I considered keeping literal records in each test, as the failed operation test does. A literal is easy to read once, but four commands with several outcomes would repeat the same open fields and buffer words many times, and one wrong copy would be hard to spot. The opposite risk is a builder that merely mirrors the tool's own logic. I keep it small for that reason: it has two short loops and one early return, and the expected results are still written in the table rows.

A concrete case is the header read row with command `T` and script `entry e`, `end 12`. Under the present check only the ending `close\n` of the record matters, so a run that passed operation 2 to the engine would satisfy it. Under the new check, everything after the open line must be `set-change-volume`, a header read with a null buffer returning 0, `process op=1 -> 0`, a header read returning 12, and `close`. Operation 2 now fails, and so does a further header read after the 12.

A second case is printing with `data one` on entry a, then `data two`, `data x` and `result 18` on entry b, followed by an entry named never. The rows of the failure text test have just one entry each today, so no failure there follows a good entry. The new row expects the output to end in `twoxRead error` right after the line break that follows b's name. It expects the record to contain `data 3 -> 1` for a, `data 3 -> 1` and `data 1 -> 1` for b, then `process op=1 -> 18` and the close. The third entry must leave no trace in either.

The failed open needs more care. Its comment says that the mode and buffer size are left out because they differ between the commands, and with `CallsOf` that reason no longer holds. I extend the prefix through both fields up to the arrow, so a listing that opened with mode 1 would now fail there. I stop before the result: the codes include -1, and how the record writes a negative open result still has to be checked. The one-line check stays as it is, so the claim that the open is the only call is no weaker.

The header read test has a similar limit. Some of its rows carry an archive comment, which is delivered through the open. The open line probably looks the same with or without one, but I would rather not rest an expectation on that. The test therefore checks the open line up to its arrow and compares everything after the first line break whole. Since the expected remainder always ends in `close\n`, the present six-character check is contained in the new one.

Unanswered volume requests go through callbacks whose own lines in the record I do not want to presume. For those cases I compare only the end of the record. A request answered with 0 becomes result 15, so the record must end with the process line showing 15 and the close, with no header read between them. A notification must end with a process line showing 0, a header read returning 10 and the close. I also add a request during printing after some data, and one on the second of three entries, because the present request rows have neither.

The walk over several entries deserves a test of its own. One script with entries a, b and c runs under all four commands, with sizes 1, 22 and 333 for the listing and with data on the first and last entry for printing. The entry without data matters, because its print line still gets its line break. The value ` four` begins with a space that belongs to the data, so its block counts 5 bytes, the same as `three`.

Two existing tests with several entries can check the record almost for free. The alignment test runs four entries under the test command, and the pipe test runs eight entries under it and two while printing. In the pipe test, the writes of `abc` and `de` then stand beside block sizes 3 and 2, which ties each printed block to one callback.

No present expectation is given up. The outputs and statuses of the existing rows stay, and the dispatch test gets the same four records as before: with one entry, result 0 and a block of 2 bytes, the builder yields the text that `OneEntryLog` gave. The new output rows join pieces that existing rows already establish, such as `Ok` after a good entry and a failure text placed directly after the entry's line. For a mismatch, the trace on each row names the command or, in the failed entry operation test, the code, and a whole comparison prints both records, so it should be clear which call went wrong.

@@ -7,17 +7,71 @@
 
 namespace {
 
-// The scripted engine's record of a clean run over one entry.
-std::string OneEntryLog(const std::string& openFields, const std::string& registrations,
-                        const std::string& commentBuffer, const std::string& entryCalls) {
-  // Both header reads of a one-entry run share this prefix: the first returns 0, and the second,
-  // past the last entry, returns 10.
-  std::string read = "read-header comment-buffer=" + commentBuffer + " -> ";
-  // The registrations and entryCalls arguments must bring their own closing newlines, since the
-  // pieces are joined without a separator. The entry's calls stand between the two reads because
-  // the engine accepts an entry operation only after a successful header read.
-  return "open a.vsk " + openFields + " -> 0\n" + registrations + read + "0\n" + entryCalls + read +
-         "10\nclose\n";
+// What sets one command's engine calls apart from another's, in the words of the scripted
+// engine's record. The registrations bring their own closing newlines.
+struct CommandCalls {
+  std::string openFields;
+  std::string registrations;
+  std::string commentBuffer;
+  int operation;
+};
+
+// The command is one of the letters L, X, T and P.
+CommandCalls CallsOf(const std::string& command) {
+  // The listing opens with mode 0 and a buffer one byte smaller than the other commands use, and
+  // it is the one that hands a comment buffer to the header read.
+  if (command == "L") return {"mode=0 buffer=16384", "set-change-volume\n", "set", 0};
+  if (command == "X") return {"mode=1 buffer=16385", "set-change-volume\n", "null", 2};
+  if (command == "T") return {"mode=1 buffer=16385", "set-change-volume\n", "null", 1};
+  if (command != "P") ADD_FAILURE() << "no calls known for command " << command;
+  // Printing uses operation 1 just as testing does; the second registration sets it apart.
+  return {"mode=1 buffer=16385", "set-change-volume\nset-process-data\n", "null", 1};
+}
+
+// One entry of a walk: the result of its operation and the sizes of its data blocks.
+struct EntryCalls {
+  int result = 0;
+  std::vector<size_t> blocks = {};
+};
+
+// The open's line up to its result.
+std::string OpenCall(const std::string& command, const std::string& archive) {
+  return "open " + archive + " " + CallsOf(command).openFields + " -> ";
+}
+
+std::string ReadCall(const std::string& command, int code) {
+  return "read-header comment-buffer=" + CallsOf(command).commentBuffer + " -> " +
+         std::to_string(code) + "\n";
+}
+
+std::string ProcessCall(const std::string& command, int code) {
+  return "process op=" + std::to_string(CallsOf(command).operation) + " -> " +
+         std::to_string(code) + "\n";
+}
+
+// The record after the line of a successful open. The walk ends at the first entry whose result
+// is not 0, or else at the header read past the last entry, which returns endCode.
+std::string WalkCalls(const std::string& command, const std::vector<EntryCalls>& entries,
+                      int endCode = 10) {
+  std::string calls = CallsOf(command).registrations;
+  for (const EntryCalls& entry : entries) {
+    // The engine accepts an entry operation only after a successful header read.
+    calls += ReadCall(command, 0);
+    // "data 2 -> 1" records a block of 2 bytes and the callback's answer 1. It precedes the
+    // process line because the events are played before VESKProcessFile logs its result. Without
+    // the callback that printing registers, the engine skips the data.
+    if (command == "P") {
+      for (size_t block : entry.blocks) calls += "data " + std::to_string(block) + " -> 1\n";
+    }
+    calls += ProcessCall(command, entry.result);
+    if (entry.result != 0) return calls + "close\n";
+  }
+  return calls + ReadCall(command, endCode) + "close\n";
+}
+
+// The whole record of a run over a.vsk that opens it and meets no broken header.
+std::string WalkLog(const std::string& command, const std::vector<EntryCalls>& entries) {
+  return OpenCall(command, "a.vsk") + "0\n" + WalkCalls(command, entries);
 }
 
 TEST_F(ScriptedTool, DispatchesOnTheFirstLetterOfTheFirstNonEmptyArgument) {
@@ -25,22 +79,14 @@
   // block appears in print mode only and leaves no data line in the other commands' logs.
   const std::string script = "entry e\nsize 7\nentry-comment EC\ndata hi\n";
   const std::string listing = TableHead + "\r\ne 7 " + CommentBlock("EC");
-  // The listing opens with mode 0 and a buffer one byte smaller than the other commands use, and
-  // it is the one that hands a comment buffer to the header read.
-  const std::string listingLog =
-      OneEntryLog("mode=0 buffer=16384", "set-change-volume\n", "set", "process op=0 -> 0\n");
   const std::string extracting = "\r\nExtracting " + NameField("e") + " Ok";
-  const std::string extractLog =
-      OneEntryLog("mode=1 buffer=16385", "set-change-volume\n", "null", "process op=2 -> 0\n");
   const std::string testing = "\r\nTesting " + NameField("e") + " Ok";
-  const std::string testLog =
-      OneEntryLog("mode=1 buffer=16385", "set-change-volume\n", "null", "process op=1 -> 0\n");
   const std::string printing = "\r\nPrinting " + NameField("e") + "\r\nhi Ok";
-  // "data 2 -> 1" records a block of 2 bytes and the callback's answer 1. It precedes the process
-  // line because the events are played before VESKProcessFile logs its result. Printing uses
-  // operation 1 just as testing does; the second registration sets it apart.
-  const std::string printLog = OneEntryLog("mode=1 buffer=16385", "set-change-volume\nset-process-data\n",
-                                           "null", "data 2 -> 1\nprocess op=1 -> 0\n");
+  const std::vector<EntryCalls> oneEntry = {{0, {2}}};
+  const std::string listingLog = WalkLog("L", oneEntry);
+  const std::string extractLog = WalkLog("X", oneEntry);
+  const std::string testLog = WalkLog("T", oneEntry);
+  const std::string printLog = WalkLog("P", oneEntry);
   // An empty log means the engine was not called at all, since the old log is removed before the
   // run. Empty arguments do not count: {"", "L"} leaves one argument and gives the usage, while
   // {"L", "", "a.vsk"} still lists.
@@ -105,9 +151,9 @@
                 c.output, 1);
       // The open is the only call: no callback, no read, no close.
       std::string log = CallLog();
-      // Searching backwards from position 0 makes this a prefix test. The mode and buffer size
-      // that follow are left out because they differ between the commands.
-      EXPECT_EQ(log.rfind("open my arc.vsk ", 0), 0u) << log;
+      // Searching backwards from position 0 makes this a prefix test. It covers the mode and the
+      // buffer size of the command and stops short of the result.
+      EXPECT_EQ(log.rfind(OpenCall(c.command, "my arc.vsk"), 0), 0u) << log;
       // The first newline must also be the last character, which means one line. An empty log
       // would pass this check by itself, because npos equals size() - 1 when the size is 0; the
       // prefix check above rules that case out.
@@ -136,9 +182,7 @@
               "\r\nTesting " + NameField("e") + c.text, 1);
     // One read, one process and the close: the second entry must not be read after the failure.
     // The engine counts the entries as over once an operation returns non-zero.
-    EXPECT_EQ(CallLog(),
-              "open a.vsk mode=1 buffer=16385 -> 0\nset-change-volume\n"
-              "read-header comment-buffer=null -> 0\nprocess op=1 -> " + code + "\nclose\n");
+    EXPECT_EQ(CallLog(), WalkLog("T", {{c.code}}));
   }
 }
 
@@ -149,16 +193,34 @@
     std::string command;
     std::string script;
     std::string output;
-  } cases[] = {
-      {"L", "entry e\nsize 3\nresult 12\n", TableHead + "\r\ne 3 CRC error"},
+    std::vector<EntryCalls> entries;
+  } cases[] = {
+      {"L", "entry e\nsize 3\nresult 12\n", TableHead + "\r\ne 3 CRC error", {{12}}},
       {"L", "entry e\nsize 3\nentry-comment EC\nresult 19\n",
-       TableHead + "\r\ne 3 " + CommentBlock("EC") + "Write error"},
-      {"X", "entry e\nresult 16\n", "\r\nExtracting " + NameField("e") + "File create error"},
-      {"P", "entry e\ndata abc\nresult 12\n", "\r\nPrinting " + NameField("e") + "\r\nabcCRC error"},
+       TableHead + "\r\ne 3 " + CommentBlock("EC") + "Write error", {{19}}},
+      {"X", "entry e\nresult 16\n", "\r\nExtracting " + NameField("e") + "File create error",
+       {{16}}},
+      {"P", "entry e\ndata abc\nresult 12\n", "\r\nPrinting " + NameField("e") + "\r\nabcCRC error",
+       {{12, {3}}}},
+      // A failure after a good entry leaves that entry's line as it is, and the third entry is
+      // neither shown nor read.
+      {"L", "entry a\nsize 1\nentry b\nsize 2\nresult 18\nentry never\n",
+       TableHead + "\r\na 1 \r\nb 2 Read error", {{0}, {18}}},
+      {"X", "entry a\nentry b\nresult 19\nentry never\n",
+       "\r\nExtracting " + NameField("a") + " Ok\r\nExtracting " + NameField("b") + "Write error",
+       {{0}, {19}}},
+      {"T", "entry a\nentry b\nresult 12\nentry never\n",
+       "\r\nTesting " + NameField("a") + " Ok\r\nTesting " + NameField("b") + "CRC error",
+       {{0}, {12}}},
+      {"P", "entry a\ndata one\nentry b\ndata two\ndata x\nresult 18\nentry never\n",
+       "\r\nPrinting " + NameField("a") + "\r\none Ok\r\nPrinting " + NameField("b") +
+           "\r\ntwoxRead error",
+       {{0, {3}}, {18, {3, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.script);
     ExpectRun(Run(c.script, {c.command, "a.vsk"}), c.output, 1);
+    EXPECT_EQ(CallLog(), WalkLog(c.command, c.entries));
   }
 }
 
@@ -172,26 +234,61 @@
     std::string script;
     std::string output;
     int exitStatus;
-  } cases[] = {
-      {"L", "end 12\n", TableHead + "\r\nFile header broken", 1},
-      {"X", "end 12\n", "\r\nFile header broken", 1},
-      {"L", "entry e\nsize 1\nend 12\n", TableHead + "\r\ne 1 \r\nFile header broken", 1},
-      {"T", "entry e\nend 12\n", oneTested + "\r\nFile header broken", 1},
-      {"T", "entry e\nend 18\n", oneTested, 1},
-      {"L", "end 13\n", TableHead, 1},
-      {"T", "entry e\n", oneTested, 0},
-      {"L", "comment C\n", CommentBlock("C") + TableHead, 0},
-      {"X", "comment C\n", CommentBlock("C"), 0},
-      {"T", "", "", 0},
-      {"P", "comment C\n", CommentBlock("C"), 0},
+    std::vector<EntryCalls> entries;
+    int endCode;
+  } cases[] = {
+      {"L", "end 12\n", TableHead + "\r\nFile header broken", 1, {}, 12},
+      {"X", "end 12\n", "\r\nFile header broken", 1, {}, 12},
+      {"L", "entry e\nsize 1\nend 12\n", TableHead + "\r\ne 1 \r\nFile header broken", 1, {{0}}, 12},
+      {"X", "entry e\nend 12\n", "\r\nExtracting " + NameField("e") + " Ok\r\nFile header broken", 1,
+       {{0}}, 12},
+      {"T", "entry e\nend 12\n", oneTested + "\r\nFile header broken", 1, {{0}}, 12},
+      {"P", "entry e\ndata hi\nend 12\n",
+       "\r\nPrinting " + NameField("e") + "\r\nhi Ok\r\nFile header broken", 1, {{0, {2}}}, 12},
+      {"T", "entry e\nend 18\n", oneTested, 1, {{0}}, 18},
+      {"L", "end 13\n", TableHead, 1, {}, 13},
+      {"T", "entry e\n", oneTested, 0, {{0}}, 10},
+      {"L", "comment C\n", CommentBlock("C") + TableHead, 0, {}, 10},
+      {"X", "comment C\n", CommentBlock("C"), 0, {}, 10},
+      {"L", "", TableHead, 0, {}, 10},
+      {"T", "", "", 0, {}, 10},
+      {"P", "comment C\n", CommentBlock("C"), 0, {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.script);
     ExpectRun(Run(c.script, {c.command, "a.vsk"}), c.output, c.exitStatus);
     std::string log = CallLog();
-    // The six characters of "close\n" must end the log, so the archive is closed after a failed
-    // header read as well. The log has to hold at least six characters for this substr.
-    EXPECT_EQ(log.substr(log.size() - 6), "close\n");
+    // The open's line is compared up to its result and the rest of the log whole. The rest has one
+    // header read more than there are entries, and the close, after a failed header read as well.
+    EXPECT_EQ(log.rfind(OpenCall(c.command, "a.vsk"), 0), 0u) << log;
+    EXPECT_EQ(log.substr(log.find('\n') + 1), WalkCalls(c.command, c.entries, c.endCode));
+  }
+}
+
+TEST_F(ScriptedTool, EachCommandReadsAndProcessesTheEntriesInTurn) {
+  // One script serves all four commands: the sizes show in the listing alone and the data in print
+  // mode alone. The second space of "data  four" belongs to the value, which makes it 5 bytes.
+  const std::string script =
+      "entry a\nsize 1\ndata one\n"
+      "entry b\nsize 22\n"
+      "entry c\nsize 333\ndata three\ndata  four\n";
+  const std::vector<EntryCalls> entries = {{0, {3}}, {0, {}}, {0, {5, 5}}};
+  struct Case {
+    std::string command;
+    std::string output;
+  } cases[] = {
+      {"L", TableHead + "\r\na 1 \r\nb 22 \r\nc 333 "},
+      {"X", "\r\nExtracting " + NameField("a") + " Ok\r\nExtracting " + NameField("b") +
+                " Ok\r\nExtracting " + NameField("c") + " Ok"},
+      {"T", "\r\nTesting " + NameField("a") + " Ok\r\nTesting " + NameField("b") +
+                " Ok\r\nTesting " + NameField("c") + " Ok"},
+      {"P", "\r\nPrinting " + NameField("a") + "\r\none Ok\r\nPrinting " + NameField("b") +
+                "\r\n Ok\r\nPrinting " + NameField("c") + "\r\nthree four Ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectRun(Run(script, {c.command, "a.vsk"}), c.output, 0);
+    EXPECT_EQ(CallLog(), WalkLog(c.command, entries));
   }
 }
 
@@ -217,6 +314,8 @@
             "\r\nTesting  " + name44 + " Ok\r\nTesting " + name45 + " Ok\r\nTesting " + name46 +
                 " Ok\r\nTesting                                             e Ok",
             0);
+  // The length of a name changes nothing in the calls: four entries, each read and tested once.
+  EXPECT_EQ(CallLog(), WalkLog("T", std::vector<EntryCalls>(4)));
 }
 
 TEST_F(ScriptedTool, ArchiveCommentIsCutOnlyByTheCommandsBuffer) {
@@ -283,15 +382,19 @@
     std::string command;
     std::string script;
     std::vector<std::string> writes;
-  } cases[] = {
-      {"T", script, testWrites},
-      {"P", "entry p\ndata abc\ndata de\nentry p\n", {printLine, "abc", "de", " Ok" + printLine + " Ok"}},
+    std::vector<EntryCalls> entries;
+  } cases[] = {
+      {"T", script, testWrites, std::vector<EntryCalls>(8)},
+      {"P", "entry p\ndata abc\ndata de\nentry p\n", {printLine, "abc", "de", " Ok" + printLine + " Ok"},
+       {{0, {3, 2}}, {0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RunResult result = Run(c.script, {c.command, "a.vsk"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(OutputWrites(), c.writes);
+    // Each block of printed data that is written by itself is one block handed to the callback.
+    EXPECT_EQ(CallLog(), WalkLog(c.command, c.entries));
   }
 }
 
@@ -313,6 +416,11 @@
        "\r\nExtracting " + NameField("e") + prompt + "Volume open error", 1},
       {"L", "entry e\nsize 2\nask v.v01\n", StandardInput::HeldOpenPipe,
        TableHead + "\r\ne 2 " + prompt + "Volume open error", 1},
+      {"P", "entry e\ndata ab\nask v.v01\n", StandardInput::DevNull,
+       "\r\nPrinting " + NameField("e") + "\r\nab" + prompt + "Volume open error", 1},
+      {"X", "entry a\nentry e\nask v.v01\nentry never\n", StandardInput::DevNull,
+       "\r\nExtracting " + NameField("a") + " Ok\r\nExtracting " + NameField("e") + prompt +
+           "Volume open error", 1},
       {"T", "entry e\nnotify v.v01\n", StandardInput::HeldOpenPipe,
        "\r\nTesting " + NameField("e") + "\r\n Ok", 0},
       {"P", "entry e\ndata ab\nnotify v.v01\ndata cd\n", StandardInput::DevNull,
@@ -326,6 +434,15 @@
     // giving up.
     options.timeoutSeconds = 5;
     ExpectRun(Run(c.script, {c.command, "a.vsk"}, options), c.output, c.exitStatus);
+    // Only the end of the log is compared, which leaves the volume callback's own record aside.
+    // After the refused ask comes the close at once; after a notification the walk goes on to the
+    // end record.
+    const std::string ending = c.exitStatus == 0
+                                   ? ProcessCall(c.command, 0) + ReadCall(c.command, 10) + "close\n"
+                                   : ProcessCall(c.command, 15) + "close\n";
+    const std::string log = CallLog();
+    const size_t from = log.size() < ending.size() ? 0 : log.size() - ending.size();
+    EXPECT_EQ(log.substr(from), ending) << log;
   }
 }
 
